The path given with `-o` is taken literally, so a run whose seed comes from the clock writes a file whose name says nothing about the seed that made it. To keep several maps apart, or to generate one again, the seed has to be typed twice. Let the `-o` path contain `{seed}`, which becomes the decimal seed the run really uses, whichever of `-o` and `-s` comes first. `{{seed}}` should give the literal text `{seed}`. Other paths, and the wording of the usage text, must stay as they are.

Today the `-o` case in `apply_options` does one thing: it assigns `parameter` to `settings.output_path`. With the options `-s 42 -o map_{seed}.vxl`, the settings end up with seed 42 and the path `map_{seed}.vxl`, braces included. Nothing connects the two settings, although the seed is what a person needs in order to generate the same map again.

The gap matters most when `-s` is absent. The comment on `RunSettings::seed` says that the seed is then the clock's time, so the user does not know the value when typing the command and cannot put it into the file name by hand. With `-s`, it can be typed twice, but the two copies can drift apart. A placeholder in the path solves both cases, and `{seed}` reads naturally as its name.

The obvious place to substitute is the `-o` case itself, but that is too early. The texts are applied in command-line order, so with `-o map_{seed}.vxl -s 42` the `-o` text is handled while `settings.seed` still holds its earlier value. The file would carry the clock's time while the map is made from 42, which is worse than no substitution at all. So I keep the assignment as it is and expand the path after the loop, once the last `-s` has been read.

This relies on the caller putting the clock's time into `settings.seed` before it calls `apply_options`. That is probably so, because an occurrence of `-s` only overwrites the field and leaves no other trace in the settings, so a caller could hardly fill in the clock afterwards without losing the given seed. It still has to be checked in the entry code.

The inserted value must be the number in `settings.seed`, not the text that follows `-s`. `text_to_int` reads digits up to the first non-digit, gives 0 for a text without digits, and saturates outside the signed 32-bit range. With `-s 99999999999` the run uses 2147483647, so `map_{seed}.vxl` has to become `map_2147483647.vxl`. `std::to_string` on the stored value gives exactly that, and a seed of -5 gives `map_-5.vxl`, a usable name from which the seed can be read back.

A path that really contains `{seed}` works literally today and will mean something else. I want a way to still write it, so `{{seed}}` produces the literal `{seed}`. I decide against treating every doubled brace as an escape, because that would also alter a path such as `a{{b`, which has nothing to do with the seed. Only the two complete forms are special, and a lone brace, `{Seed}` or a cut-off `{seed` passes through unchanged.

The expansion has to be a single pass from left to right. Two successive replacements over the whole string would interfere with each other: replacing `{seed}` first would turn `{{seed}}` into `{7}` for seed 7, and unescaping first would produce a `{seed}` that the second replacement then fills in. In a single pass, `expand_seed` looks at each position for the escaped form, then for the plain one, and otherwise copies one byte. For seed 7, `{{seed}}_{seed}` becomes `{seed}_7`. Copying byte by byte is also safe for UTF-8 names, since both forms are pure ASCII and cannot match inside a multi-byte character.

I expand only a path that came from `-o`, and a local flag, `path_from_option`, records that. Expanding `settings.output_path` unconditionally would also rewrite whatever the caller had stored there beforehand, and the placeholder is meant as part of the option's parameter, not as a property of every path in the settings. If `-o` occurs more than once, the last assignment wins as before, and that last path is the one expanded.

When `-h` or `-?` is met, `apply_options` stops at once with `show_usage` set, so the expansion after the loop is not reached and the path stays as typed. That is fine, because the options after that point have not been applied either, so the seed may not be the final one. The comment above the function should say so, to keep a later reader from relying on an expanded path in that case.

The natural home for documentation would be the usage text, but its wording is compared line by line in `options_test.cpp`, and the header promises 16 lines. I leave the text alone and say in the comment above `usage_text` that the placeholder is missing there, so that whoever next revises the wording and its test together knows to add it. The comment at the top of the file also needs a sentence, since the path is now completed after all the texts have been read.

Tests should pin down both orders of `-o` and `-s`, with `map_{seed}.vxl` and seed 42 giving `map_42.vxl` each time, and `-s 1 -o a{seed} -s 2` giving `a2`. They should cover a run without `-s`, where the seed already in the settings is used, a negative and a saturated seed, two placeholders in one path, and the escaped form. A path without either form, the empty path and a path set by the caller without `-o` should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into settings in two steps. parse_options cuts the arguments into texts,
  * each an option character with its parameter glued on, and apply_options splits every text after
  * its first character again. The texts keep their command-line order, and so a later occurrence
- * overwrites an earlier one.
+ * overwrites an earlier one. The seed is put into the output path only after the last text, so that
+ * -o and -s may come in either order.
  */
 #include "driver/options.h"
 
@@ -10,6 +11,44 @@
 #include "support/shown_text.h"
 
 namespace garagegen {
+
+namespace {
+
+// Stands for the seed in the parameter of -o.
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+
+// Stands for the text of the placeholder itself, for a path that really contains it.
+constexpr std::string_view kEscapedSeedPlaceholder = "{{seed}}";
+
+// Whether token stands in text at position at; a token cut short by the end of text does not.
+// REQUIRES: at <= text.size().
+bool stands_at(std::string_view text, size_t at, std::string_view token) {
+  return text.substr(at, token.size()) == token;
+}
+
+// path with each {seed} replaced by seed in decimal and each {{seed}} by the literal {seed}. All
+// other text, single and doubled braces included, is kept as it is.
+std::string expand_seed(std::string_view path, int32_t seed) {
+  const std::string digits = std::to_string(seed);
+  std::string expanded;
+  // One pass over the path: a {seed} that comes from the escaped form is never read again.
+  size_t at = 0;
+  while (at < path.size()) {
+    if (stands_at(path, at, kEscapedSeedPlaceholder)) {
+      expanded += kSeedPlaceholder;
+      at += kEscapedSeedPlaceholder.size();
+    } else if (stands_at(path, at, kSeedPlaceholder)) {
+      expanded += digits;
+      at += kSeedPlaceholder.size();
+    } else {
+      expanded += path[at];
+      ++at;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<ParsedCommandLine> parse_options(const std::vector<std::string>& args,
                                                std::string_view options_with_parameter, char* missing) {
@@ -49,7 +88,12 @@
   return parsed;
 }
 
+// A path given with -o may contain {seed}, which becomes the seed that the run uses: the last -s,
+// or else the seed that settings held before the call. After -h or -? the path stays as it was
+// typed, because the options that follow, perhaps an -s among them, are not applied.
 void apply_options(RunSettings& settings, OptionTable& table, const std::vector<std::string>& options) {
+  // Only a path from the command line is expanded, not one that the caller has set.
+  bool path_from_option = false;
   for (const std::string& text : options) {
     char c = text[0];
     // Each text must hold at least its option character: substr(1) throws std::out_of_range on an
@@ -65,6 +109,7 @@
         break;
       case 'o':
         settings.output_path = parameter;
+        path_from_option = true;
         break;
       case 's':
         settings.seed = text_to_int(parameter);
@@ -74,6 +119,11 @@
         table.entries[static_cast<unsigned char>(c)] = parameter;
         break;
     }
+  }
+  // The number is taken from settings and not from the text after -s: text_to_int may have
+  // saturated it or stopped at a non-digit, and the name must show the seed really used.
+  if (path_from_option) {
+    settings.output_path = expand_seed(settings.output_path, settings.seed);
   }
 }
 
@@ -85,6 +135,8 @@
 }
 
 // options_test.cpp compares this text line by line, so a change of wording must be made there too.
+// The text does not mention the {seed} placeholder that -o accepts; the next change of wording
+// should add it.
 std::string usage_text(const std::string& program) {
   return "Usage: " + shown_text(program) +
          " {options}\n"
